The fuzz target accepts Type mismatch from CInt and CLng on a numeric text, and accepts anything but an unexpected error on other texts. Hold both to their documented errors, and CDbl on non-numeric texts too, so that a broken numeric test cannot pass unnoticed.

CInt and CLng of the input text are run once for any text, with 6 and 13 both listed as acceptable. The runtime's contract is narrower: a text that is not numeric raises 13, and a numeric one can only fail with 6, when the result lies outside the type's range. As its name says, mayRaise permits an error rather than demanding one, so a conversion that quietly returns a number for rubbish also passes. CDbl has the same contract for such texts, but the lines here only compare its value with val.

The numeric case is already separated for the comparison of cdbl with val, so I put the two whole-number conversions there with 6 alone and give that condition an else branch. Just shortening the list passed to mayRaise is not enough for the else branch, because a normal return would still be accepted. I therefore add a small mustRaise beside it, which records the error number and requires it to equal the expected one. It starts from 0, so a conversion that returns normally fails the check.

Take the text "abc". Today CInt may raise 6, raise 13 or return 0 without complaint; afterwards CDbl, CInt and CLng must each raise 13. Take "40000". CInt raises 6, which is accepted before and after, but a 13 for it passes today and stops the run afterwards.

The delicate input is "1e999". Val raises Overflow for it, yet IsNumeric requires the number to fit in a double, so the text is not numeric and the conversions owe 13, not 6. I state this in a comment because 6 looks plausible there. The conversions probably test IsNumeric first, which still has to be checked; a seed with this text, one with "abc" and one with "40000" would pin down the three cases. The conversions of the double keep their own rules, since no text is involved.

@@ -26,6 +26,17 @@
             known = known || e.number == n;
         kxfuzz::require(known, "a conversion raises an error it does not name");
     }
+}
+
+// Runs a conversion that has to raise this error of the runtime; returning is a failure too.
+template <class F> void mustRaise(F f, int number) {
+    int raised = 0;
+    try {
+        f();
+    } catch (const kx::RuntimeError& e) {
+        raised = e.number;
+    }
+    kxfuzz::require(raised == number, "a conversion does not raise the error it names");
 }
 
 // A digit mask that shows at least one integer digit ("0.0", "##0.0#"): what it gives is
@@ -62,9 +73,14 @@
         const double cdbl = kx::CDbl(text);
         kxfuzz::require(cdbl == val || (std::isnan(cdbl) && std::isnan(val)),
                         "CDbl and Val read a numeric text alike");
+        mayRaise([&] { kx::CInt(text); }, {6});
+        mayRaise([&] { kx::CLng(text); }, {6});
+    } else {
+        // A number beyond the range of a double is not numeric either: 13, not 6.
+        mustRaise([&] { kx::CDbl(text); }, 13);
+        mustRaise([&] { kx::CInt(text); }, 13);
+        mustRaise([&] { kx::CLng(text); }, 13);
     }
-    mayRaise([&] { kx::CInt(text); }, {6, 13});
-    mayRaise([&] { kx::CLng(text); }, {6, 13});
 
     if (size < sizeof(double)) return 0;
     double value = 0;
